The byte helper tests have no cases for `reduceCRLF` or `isEscape`, though the rest of the Markdown package relies on the exact bytes both work on. They also check only part of what the rewriting helpers promise about their result: the input itself when nothing changes, a view into the caller's buffer otherwise. The `expandLeadingTabs` cases compare text alone, and the `rightTrimLines` ones never look at the buffer. Please cover the two missing helpers and hold the three rewriting helpers to that promise, so that a needless copy or a stray view fails a test.

The comment at the top of the tests lists what they cover: line splitting, trimming, the punctuation count, right-trimming and leading-tab expansion. Two functions that `bytes.h` declares are absent from that list, `reduceCRLF` and `isEscape`. Both make decisions about single bytes, where an off-by-one is easy to introduce and hard to notice from a whole parsed note. Direct cases are the cheapest place to catch such a mistake.

The second gap concerns where a result lives. The header promises that a function which may rewrite text returns a view into the input when nothing changed and into the buffer otherwise. The `rightTrimLines` test compares data pointers, so it catches a copy of an unchanged text. For a changed text, however, it only establishes that the result does not start at the input's first byte. A view into some other storage would satisfy that check.

The `expandLeadingTabs` test is weaker still, because it compares contents only. Take the text "  x\t" at column 0: its leading run is two spaces, so nothing has to be rewritten. If the function copied those bytes into `buf` and returned the copy, the present comparison would still pass. With the pointer check, the same copy fails, because the result no longer starts at the input's first byte. For " \tx" at column 0 the wanted text is four spaces and "x", and now the result must also lie in `buf`.

I want one small predicate for "this view lies within those bytes", shared by the three rewriting tests. Requiring `got.data() == buf.data()` would be shorter, but it asks for more than the header says, which is a view into the buffer and not necessarily one from its first byte. The predicate therefore checks that the result starts no earlier than the buffer and ends no later. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`.

Each rewriting test then makes two statements per case: whether the result starts at the input, and whether it lies in the buffer. The second is expected to be the opposite of the first. This stays sound for an empty text too, because the literal's address is not inside the local `buf`. I keep the existing pointer check in `rightTrimLines` as it is and only put the buffer check beside it, so nothing already tested is loosened.

For `reduceCRLF`, the unchanged cases are the empty text, a text with plain line feeds, one with lone carriage returns in the middle and at the end, and "\n\r", where the two bytes stand in the wrong order to form a pair. The changed cases are a lone pair, two adjacent pairs, and pairs both between and after other bytes. A trailing carriage return matters because an implementation that looks at the next byte has none to look at there.

The most telling case is "a\r\r\nb". Only the second carriage return belongs to a pair, so the result is "a\r\nb", which itself contains a CR LF. A version that kept reducing until no pair was left would give "a\nb" and lose a byte the contract calls ordinary. That expectation follows from the header's wording, which drops the CR of every pair and keeps a lone one.

For `isEscape`, the answer depends on the byte at the given index and on the one after it. In "a\\*", read as C++ source, index 1 holds the backslash and is an escape, while indexes 0 and 2 are not. Two backslashes form an escape at index 0, because the backslash is itself punctuation, but not at index 1, where nothing follows. I also want a view cut just after the backslash of "\\*". The star is still next in memory, yet it is outside the view, so the answer must be false.

A handful of characters would not show which bytes can follow the backslash. I therefore try each of the 256 byte values after a backslash and compare the answer with `isASCIIPunct`. Using that function as the reference is reasonable because the header defines an escape as a backslash before ASCII punctuation, and the punctuation set has its own count in these tests. The sweep includes a line feed, a space and the high bytes, none of which may form an escape.

The tab expansion table gains a column saying whether the input itself is expected, plus two cases. In "x\ty" the tab comes after the leading run, so the text must come back untouched even at column 1, and the empty text at column 3 has no run at all. The comment at the top also has to change, since it attributes the return-the-input rule to right-trimming alone and omits the two new subjects. All of these expectations rest on the documented behaviour of the helpers, so the library itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Unit tests for the byte helpers. They cover line splitting at '\n' only, trimming of spaces and
- * tabs only, the count of ASCII punctuation bytes, right-trimming that returns its input when
- * nothing changes, and leading-tab expansion to stops of four.
+ * Unit tests for the byte helpers. They cover line splitting at '\n' only, reduction of "\r\n" to
+ * '\n', trimming of spaces and tabs only, the count of ASCII punctuation bytes, backslash escapes,
+ * right-trimming, and leading-tab expansion to stops of four. The helpers that may rewrite a text
+ * must return the input itself when nothing changes, and a view into the buffer otherwise.
  */
 #include "core/notes/markdown/internal/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/notes/markdown/internal/store.h"
 
@@ -24,6 +27,37 @@
       {"a\rb", {"a\rb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.want) << c.text;
+}
+
+// part lies within the bytes of whole. std::less_equal also orders pointers into different texts.
+bool liesIn(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Only the '\r' right before a '\n' goes, so "\r\r\n" keeps its first one.
+TEST(ReduceCRLF, DropsOnlyTheCRofAPair) {
+  struct Case {
+    std::string_view text, want;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"a\nb\n", "a\nb\n", true},
+      {"a\rb\r", "a\rb\r", true},
+      {"\n\r", "\n\r", true},
+      {"\r\n", "\n", false},
+      {"\r\n\r\n", "\n\n", false},
+      {"a\r\nb\r\n", "a\nb\n", false},
+      {"a\r\r\nb", "a\r\nb", false},
+  };
+  for (const auto& c : cases) {
+    std::string buf;
+    std::string_view got = reduceCRLF(c.text, buf);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got.data() == c.text.data(), c.same) << c.text;
+    EXPECT_EQ(liesIn(got, buf), !c.same) << c.text;
+  }
 }
 
 TEST(Trim, OnlySpaceAndTab) {
@@ -56,6 +90,25 @@
   EXPECT_FALSE(isASCIIPunct('\x80'));
 }
 
+TEST(IsEscape, BackslashBeforeASCIIPunct) {
+  struct Case {
+    std::string_view text;
+    size_t i;
+    bool want;
+  } cases[] = {
+      {"a\\*", 0, false}, {"a\\*", 1, true},   {"a\\*", 2, false},
+      {"\\\\", 0, true},  {"\\\\", 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isEscape(c.text, c.i), c.want) << c.text << " at " << c.i;
+  // The '*' still follows in memory, but the view ends before it.
+  EXPECT_FALSE(isEscape(std::string_view("\\*").substr(0, 1), 0));
+  // Every byte value after the backslash.
+  for (int b = 0; b < 256; b++) {
+    const char s[] = {'\\', static_cast<char>(b)};
+    EXPECT_EQ(isEscape(std::string_view(s, 2), 0), isASCIIPunct(s[1])) << b;
+  }
+}
+
 TEST(RightTrimLines, ReturnsInputWhenUnchanged) {
   struct Case {
     std::string_view text, want;
@@ -73,6 +126,7 @@
     // Compares the data pointers, so an unchanged text must be the input itself, not a copy in
     // buf.
     EXPECT_EQ(got.data() == c.text.data(), c.same) << c.text;
+    EXPECT_EQ(liesIn(got, buf), !c.same) << c.text;
   }
 }
 
@@ -81,13 +135,19 @@
     std::string_view text;
     int64_t col;
     std::string_view want;
+    bool same;
   } cases[] = {
-      {" \tx", 0, "    x"},  {" \tx", 2, "  x"},   {"\tx\ty", 1, "   x\ty"},
-      {"  x\t", 0, "  x\t"}, {"\t\t", 3, "     "},
+      {" \tx", 0, "    x", false},     {" \tx", 2, "  x", false},
+      {"\tx\ty", 1, "   x\ty", false}, {"  x\t", 0, "  x\t", true},
+      {"\t\t", 3, "     ", false},     {"x\ty", 1, "x\ty", true},
+      {"", 3, "", true},
   };
   for (const auto& c : cases) {
     std::string buf;
-    EXPECT_EQ(expandLeadingTabs(c.text, c.col, buf), c.want) << c.text << " col " << c.col;
+    std::string_view got = expandLeadingTabs(c.text, c.col, buf);
+    EXPECT_EQ(got, c.want) << c.text << " col " << c.col;
+    EXPECT_EQ(got.data() == c.text.data(), c.same) << c.text << " col " << c.col;
+    EXPECT_EQ(liesIn(got, buf), !c.same) << c.text << " col " << c.col;
   }
 }
 
